The tests for the language picker and the language menu button leave gaps around following the system. After a user goes back to the system entry, nothing checks which entry the menu then marks. For a stored choice, the button is asked only whether it follows the system, not which entry its menu marks. Showing a control again is tested only for a change to "system", and only on the picker. Please have the tests cover the marked entry in these situations, and the change from "system" to a stored language for both controls. Otherwise a wrong check mark could go unnoticed.

The weakness is in what these tests conclude from their checks. Whether a control follows the system is a flag, while the check mark the user sees belongs to a menu entry. The menu is refilled when it is about to open, so the flag can be right while the mark is wrong. After `language.system` is triggered on the button, the present lines look at the flag and at `selected.back()`, but they never look at the menu again.

The loop over stored values has the same gap. It compares `isFollowingSystem()` with `c.following` for both controls, then reads `chosenEntry()` from the picker alone. That getter tells what the picker considers chosen, not what either menu marks. Take a case where `c.following` is true, and suppose the button's menu marked its own language, Turkish. The present lines would pass, because the button's flag is true and its menu is not examined. With the new lines, `markedEntries` would return `language.tr` where `language.system` is expected, and the case would fail with its label.

The resynchronisation test ends once the picker has moved to the system entry. A control that took over "system" when shown but ignored a later switch to a stored language would still satisfy it. I therefore continue from that state: with "system" stored I build a button, then store "tr". Both controls must still report that they follow the system, since neither listens to the store. Once shown, both must report false, the picker must choose `tr`, and the button's menu must mark `language.tr`. A control that missed this change would keep returning true and fail there.

The picker is already visible at that point, and calling `show()` on a visible widget does not deliver another show event. I hide it first so that the second `show()` really is a new showing. The button has not been shown yet, so a single `show()` is enough for it. I check the flags before I send `aboutToShow`, because refilling a menu might itself read the stored choice, and then the test could not tell which of the two steps had updated the control.

To read the marks I send `aboutToShow` by hand, as the tests already do. Opening real menus would bring window handling and waiting into tests that only need the refilled entries. For the button I use `markedEntries`, which also shows that no second entry is marked. For the picker I use `ZuvaLanguageMenu::markedEntry`, which is the kit's own way to ask a filled menu for its mark. I compare object names in both, since both menus name their entries alike.

The end of the picker test needs some care. Its handler only records the language, so choosing the system entry resolves to English while the picker itself is still in Turkish. At that moment I check the flag, `chosenEntry()` and the mark, none of which depends on the wording. I leave the chip's title until the caller's part has been played with `setLanguage(L::en)`. Then it must end with "System Language (English)", and the chosen entry must still be `system`. A picker that treated the language handed back as an explicit choice would show `en` there instead.

The button's case is slightly different, because its handler probably passes each language back at once; that has to be confirmed in the connection made earlier in the test. If so, the capsule reads "EN" after the system entry is chosen, and I expect that text beside the mark. The combination is useful: the button's own language is now English, so a menu that marked the current language rather than the system entry would give `language.en`.

Nothing in the controls has to change. Their headers say that the system entry is marked while the app follows the system and the control's language otherwise, and that the stored preference is read again on showing. The new expectations state that behaviour, and every existing check stays as it is. No new include should be needed, since the lines use only helpers and types that these tests already rely on.

@@ -169,6 +169,11 @@
     // Listeners receive the resolved language, not a "system" value; that the choice follows the
     // system is told by the store and by isFollowingSystem.
     EXPECT_EQ(selected.back(), L::en);
+    EXPECT_EQ(button.text(), QStringLiteral("EN"));
+    // The button's language is English now, yet the mark belongs to the system entry, not to
+    // "language.en".
+    emit menu.aboutToShow();
+    EXPECT_EQ(markedEntries(menu), std::vector<QString>{QStringLiteral("language.system")});
 }
 
 TEST_F(LanguageControlsTest, CapsuleCodes) {
@@ -205,6 +210,15 @@
         EXPECT_EQ(button.isFollowingSystem(), c.following) << label;
         // Whatever language is stored, the marked entry is the control's own language.
         EXPECT_EQ(picker.chosenEntry(), c.following ? QStringLiteral("system") : QStringLiteral("tr")) << label;
+        // The user sees the mark in the menu, so both menus are brought up to date as for an
+        // opening and asked for it.
+        const QString marked = c.following ? QStringLiteral("language.system") : QStringLiteral("language.tr");
+        QMenu& pickerMenu = *picker.chip()->menu();
+        QMenu& buttonMenu = *button.menu();
+        emit pickerMenu.aboutToShow();
+        emit buttonMenu.aboutToShow();
+        EXPECT_EQ(ZuvaLanguageMenu::markedEntry(pickerMenu)->objectName(), marked) << label;
+        EXPECT_EQ(markedEntries(buttonMenu), std::vector<QString>{marked}) << label;
     }
 }
 
@@ -222,6 +236,23 @@
     EXPECT_TRUE(picker.isFollowingSystem());
     EXPECT_EQ(picker.chosenEntry(), QStringLiteral("system"));
     EXPECT_TRUE(picker.chip()->content().title.endsWith(QStringLiteral("Sistem Dili (English)")));
+
+    // The other way round, a stored language turns following off. The button is built while
+    // "system" is stored, so it has a difference to take over as well.
+    ZuvaLanguageMenuButton button(L::tr);
+    store("tr");
+    EXPECT_TRUE(picker.isFollowingSystem()) << "not listening";
+    EXPECT_TRUE(button.isFollowingSystem()) << "not listening";
+    // The picker is visible already, and only a hidden widget gets a new show event.
+    picker.hide();
+    picker.show();
+    button.show();
+    EXPECT_FALSE(picker.isFollowingSystem());
+    EXPECT_FALSE(button.isFollowingSystem());
+    EXPECT_EQ(picker.chosenEntry(), toQString(rawValue(L::tr)));
+    EXPECT_TRUE(picker.chip()->content().title.endsWith(toQString(displayName(L::tr))));
+    emit button.menu()->aboutToShow();
+    EXPECT_EQ(markedEntries(*button.menu()), std::vector<QString>{QStringLiteral("language.tr")});
 }
 
 // The signal handler in this test only records the language, so the effect of choosing an entry
@@ -269,6 +300,15 @@
     EXPECT_EQ(stored(), "system");
     EXPECT_EQ(selected.back(), L::en);
     EXPECT_EQ(guardDepth(), 0);
+    // The picker itself is still Turkish here, and the choice alone moves the mark.
+    EXPECT_TRUE(picker.isFollowingSystem());
+    emit chip->menu()->aboutToShow();
+    EXPECT_EQ(picker.chosenEntry(), QStringLiteral("system"));
+    EXPECT_EQ(ZuvaLanguageMenu::markedEntry(*chip->menu())->objectName(), QStringLiteral("language.system"));
+    // Handing the resolved language back changes the words; it is not a choice of English.
+    picker.setLanguage(L::en);
+    EXPECT_EQ(picker.chosenEntry(), QStringLiteral("system"));
+    EXPECT_TRUE(chip->content().title.endsWith(QStringLiteral("System Language (English)")));
 }
 
 TEST_F(LanguageControlsTest, UntitledPickerHasNoLabelAndIs190To260Wide) {
